The relative motion tests check a single run to the target, so nothing there shows that the same command can run again, as it would in a loop. Cover a second run for the joint-delta and base-frame cases: it must apply the delta again from where the first run ended.

Both relative tests stop checking once the first run has finished. The joint case ends with result 4, index 1 of jointSetPoint at 10 and index 6 at 0. The base-frame case ends with z at 15, x at 5 and the orientation kept. CommandRelative is documented as motion by a delta from where the robot stands when the command starts, so its target has to be worked out anew on every start. That probably depends on firstCall being true again after the finish. If a finished command kept its old target, the next run would return its successor at once without moving, and these assertions would still pass.

I continue the two existing tests instead of writing separate ones, because the end of the first run is exactly the starting state that I need, and cmd, s, calls and result are already in scope. Asserting only firstCall would be shorter, but it would not show that the delta is applied from the new position. I therefore check the flag and then drive the command to its end again.

In the joint case, the second run starts with index 1 at 10 and index 6 at 0, and must end at 19 and -3. In the base-frame case, z goes from 15 to 25 while x stays at 5. With a stale target, the joint would remain at 10 and z at 15, so the new position checks would fail where the present ones do not.

The loop needs the same call cap, so that a command that never finishes fails the test instead of hanging it, and calls has to go back to 0 first. I do not pin the number of calls in the second run, since the final position already separates a repeated motion from a skipped one. The exact joint comparison is reasonable because CommandJointStep copies the targets into the state on arrival, and 19 and -3 are exact as floats. No production code has to change for this.

@@ -311,6 +311,16 @@
     EXPECT_EQ(4, result);
     EXPECT_EQ(10.0f, s.jointSetPoint[1]);
     EXPECT_EQ(0.0f, s.jointSetPoint[6]);
+
+    // A second run starts where the first one ended and adds the same deltas again: joint 2 goes
+    // from 10 to 19 and joint 7 from 0 to -3.
+    EXPECT_TRUE(cmd.firstCall);
+    calls = 0;
+    while ((result = cmd.Interpolate(10, 100.0f, &s)) == -1 && calls < 1000)
+        ++calls;
+    EXPECT_EQ(4, result);
+    EXPECT_EQ(19.0f, s.jointSetPoint[1]);
+    EXPECT_EQ(-3.0f, s.jointSetPoint[6]);
 }
 
 TEST(CommandRelativeTest, BaseFrameMovesAlongBaseAxes)
@@ -332,6 +342,15 @@
     EXPECT_FLOAT_EQ(5.0f, s.posCartRobot(0, 3));
     EXPECT_NEAR(0.0f, AngleBetween(s.posCartRobot, PoseState(0, 0, 0, 90.0f).posCartRobot),
                 1e-3f);
+
+    // A second run moves another 10 mm along base z from the new position, from 15 to 25.
+    EXPECT_TRUE(cmd.firstCall);
+    calls = 0;
+    while ((result = cmd.Interpolate(10, 100.0f, &s)) == -1 && calls < 1000)
+        ++calls;
+    EXPECT_EQ(6, result);
+    EXPECT_FLOAT_EQ(25.0f, s.posCartRobot(2, 3));
+    EXPECT_FLOAT_EQ(5.0f, s.posCartRobot(0, 3));
 }
 
 TEST(CommandRelativeTest, ZeroDeltaFinishesOnFirstCall)
